When several hosts go over the download limit in the same frame, the engine handles them one after another. For each host it lists the stored records, writes one, reloads the provider and closes connections, so the last host keeps downloading over the metered route while the core reloads for the others. The never-bypass rules are also parsed again for each host. Handle a frame's hosts together: one listing, one set of timestamps, at most one reload, then the closing. If that listing fails, skip the frame's hosts. A failed write must affect only its own host. Rule decisions must not change.

The loop in `tick` takes each action that `Process` returns and hands it to `applyBypass`, which runs the whole sequence for that one host: `ListAutoBypassed`, `UpsertAutoBypassed`, `ReloadProvider`, then `deleteHostConns`. Nothing is shared between two hosts of the same frame. The sequence is right for one host, because the rule has to be in place before its clients reconnect. Repeated for each host, it makes later hosts wait for work that has nothing to do with them.

Take a frame with three new hosts, `a.example`, `b.example` and `c.example`, all over the limit and none stored yet. The present lines make three listings, three upserts and three reloads. The connections of `c.example` are closed only after the third reload, although its record could have been stored before the first. The default deadline of a controller call is 30 seconds, so with a slow core the last host can keep its metered download running through two reloads meant for other hosts.

The three reloads are also redundant among themselves. `ReloadProvider` gets only the name `kProvider`, with no host, so it probably makes the core read the whole list again. One reload after the last upsert should therefore bring in all three hosts. The order that matters is that a host is stored before the reload and the reload finishes before its connections close. That order still holds if the storing step covers all hosts first.

The same repetition exists in the measuring step. For each host over the limit, `Process` walks the rules and calls `hostMatches`, which builds everything from the text each time: it detects the kind, parses the network or creates a `hostmatch::Rule`, and for a regex pattern that means compiling it. Five hosts over the limit against three rules that cover none of them make fifteen constructions where three would do.

I split `hostMatches` into a constructor that reads the rule and a `Matches` method that tests a host, in a small class `HostMatcher`. `hostMatches` stays as a function with the same signature and simply builds one matcher and asks it, because the tests and the benchmark call it directly. Keeping one implementation behind both uses means that the frame path and the tested function cannot come to different answers.

In `Process` I first collect the hosts over the limit and then take the rules one at a time, erasing the hosts that each rule covers. The alternative is to build all the matchers up front and keep the loop over hosts on the outside. That would be worse for a single protected host, because every rule would be compiled even when the first one already covers it. With the rules on the outside, the loop stops as soon as no host is left, so one host covered by the first rule still costs one rule.

The surviving set is the same either way, since a host is dropped exactly when at least one rule matches it. The order of `actions` at that point does not matter, because the sort comes afterwards. The peak is also computed as before, from `rate / kBytesPerMbps`. A rate equal to the limit still does not trigger, because `limit >= rate` stays as it is.

The network case needs care, because its two failures differ. For a pattern such as `10.0.0.0/99` with kind `ipcidr`, the present code answers false for `h.example`, since a name is not an address, and true for `10.1.2.3`, since a broken network protects addresses. A single flag for a bad rule that covers everything would turn the first answer into true. So the matcher remembers that the rule is a network, tests the address first, and only then treats an empty `net_` as a match. Both answers stay the same.

The only cost is that a name tested against a network rule now has the network parsed before the answer, where the present code returns first. That is a short text parse, made once per rule in a frame. An unknown kind or a rule that `Rule::Make` rejects leaves `rule_` empty, which covers every host, as it does today.

For the storing side I use a second local class, `BypassApplier`, because `tick` and the public `applyBypass` both need the same sequence and `Engine` should get no new members in its header. It takes the store, the controller and a function that makes a context. Passing a function instead of a finished context matters: each reload or close must get its own deadline, and a context made before the upserts would already have used up part of its time. `applyBypass` becomes a batch of one host, so for a direct call the sequence is still list, upsert, reload, close.

`Apply` lists the records once and indexes them by host. The present loop breaks at the first record with the right host, so the index uses `emplace`, which keeps the first one if a host is listed twice. `storeHost` then reports one of three results. `kCurrent` means a valid record with at least this peak exists, `kWritten` means the core has something new to load, and `kFailed` means the host must be left alone. With a valid record at 20, a peak of 15 gives `kCurrent` and no reload, while 25 gives `kWritten`.

Failures keep their scope where that makes sense. If the upsert of `b.example` fails, it gets its log line and its connections stay open, as now, while the other two hosts are still stored, loaded and closed. A failed reload still does not stop the closing. A failed listing now skips all hosts of the frame with one log line, where the present code lists again for each host. I accept that, because without the listing a write could duplicate a record or lose its pinned flag.

Two smaller effects are visible. All records of one frame get the same `AddedAt` and the same expiry, because the clock is read once, which suits hosts measured in the same frame. A host whose record is already current now waits for the frame's reload before its connections close, even if its name sorts first. Closing those connections earlier would put slow close calls in front of the reload that the new hosts need. A frame without actions returns before the listing, so it still causes no read of the records.

A test should tick one frame with two new hosts and record the calls: one listing, two upserts, one reload, and each close after that reload. A second case should fail one upsert and check that only that host's connections stay open. A third should hold only current records and expect closes without a reload. For the rules, a frame with one covered and one uncovered host should yield only the uncovered one, and the broken network should keep its two different answers for a name and an address.

@@ -1,14 +1,18 @@
 /*
  * Turns the core's connection frames into bypass records. Run takes frames from the queue and
  * hands each to tick, which reads the settings and rules and calls Process; Process updates the
- * counters and windows in state_ and returns the hosts over the limit. applyBypass then stores
- * each host, reloads the provider and closes its connections, in that order, so that reconnecting
- * clients meet the new rule. Between frames Run calls sweepExpired to remove records whose time is
- * up.
+ * counters and windows in state_ and returns the hosts over the limit. BypassApplier then stores
+ * all of them, reloads the provider once and closes their connections, in that order, so that
+ * reconnecting clients meet the new rules. Between frames Run calls sweepExpired to remove records
+ * whose time is up.
  */
 #include "autobypass/engine.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "common/log.h"
 #include "common/net.h"
@@ -26,30 +30,69 @@
 constexpr double kBytesPerMbps = 1000000.0;
 constexpr const char* kProvider = "auto-bypass";
 
+// One never-bypass rule, read once and then asked about any number of hosts.
+class HostMatcher {
+ public:
+  HostMatcher(std::string_view pattern, std::string_view kind);
+  bool Matches(std::string_view host) const;
+
+ private:
+  bool is_network_ = false;  // a network rule, which only addresses can match
+  // Both stay empty for a rule that cannot be understood.
+  std::optional<common::IPNet> net_;
+  std::optional<hostmatch::Rule> rule_;
+};
+
+// Applies the hosts of one frame together, so that the provider is reloaded at most once however
+// many there are.
+class BypassApplier {
+ public:
+  // `context` is called once per controller call, so each gets a deadline of its own.
+  BypassApplier(contracts::Store& store, contracts::Mihomo& mh,
+                std::function<core::Context()> context)
+      : store_(store), mh_(mh), context_(std::move(context)) {}
+
+  void Apply(const std::vector<BypassAction>& actions, core::Clock::WallTime t,
+             const model::AutoBypassConfig& settings);
+  void CloseConns(const std::vector<std::string>& ids);
+
+ private:
+  enum class Outcome {
+    kFailed,   // not stored: the host's connections are left open
+    kCurrent,  // the stored record is good enough as it is
+    kWritten,  // a record was written and the core has to load it
+  };
+  // `known` is the host's stored record, null when it has none.
+  Outcome storeHost(const std::string& host, double peak, core::Clock::WallTime t,
+                    const model::AutoBypassConfig& settings,
+                    const model::AutoBypassedDomain* known);
+
+  contracts::Store& store_;
+  contracts::Mihomo& mh_;
+  const std::function<core::Context()> context_;
+};
+
 }  // namespace
 
 bool globMatch(std::string_view pattern, std::string_view text) {
   return hostmatch::GlobMatch(pattern, text);
 }
 
-bool hostMatches(std::string_view pattern, std::string_view kind, std::string_view host) {
+HostMatcher::HostMatcher(std::string_view pattern, std::string_view kind) {
   std::string k(kind);
   if (k.empty()) k = model::DetectKind(pattern);
   if (k == model::kKindIPCIDR) {
-    auto ip = common::ParseIP(host);
-    // A host name cannot lie inside a network, so it is answered before the pattern is parsed.
-    if (!ip) return false;
+    is_network_ = true;
     std::string net(pattern);
     if (net.find('/') == std::string::npos) {
       net += net.find(':') == std::string::npos ? "/32" : "/128";
     }
-    auto n = common::ParseCIDR(net);
-    if (!n) return true;
-    return n->Contains(*ip);
+    net_ = common::ParseCIDR(net);
+    return;
   }
   if (k != model::kKindDomain && k != model::kKindSuffix && k != model::kKindKeyword &&
       k != model::kKindWildcard && k != model::kKindRegex) {
-    return true;
+    return;
   }
   // The rule the configuration generator writes for this pattern, matched
   // the way the core matches it: a host the core keeps on the upstream must
@@ -57,13 +100,29 @@
   // on every frame.
   const model::CoreRule line = model::PatternRule(pattern, k);
   auto rule = hostmatch::Rule::Make(line.type, line.payload);
-  if (!rule) return true;  // a rule that cannot be written protects every host
-  return rule->Match(hostmatch::TrimDots(host));
+  if (rule) rule_ = std::move(*rule);
+}
+
+bool HostMatcher::Matches(std::string_view host) const {
+  if (is_network_) {
+    // A host name cannot lie inside a network, not even a broken one; an address is protected by
+    // a network that cannot be parsed.
+    const auto ip = common::ParseIP(host);
+    if (!ip) return false;
+    return !net_ || net_->Contains(*ip);
+  }
+  // A rule that cannot be written protects every host.
+  return !rule_ || rule_->Match(hostmatch::TrimDots(host));
+}
+
+bool hostMatches(std::string_view pattern, std::string_view kind, std::string_view host) {
+  return HostMatcher(pattern, kind).Matches(host);
 }
 
 // Works in a fixed order: counters to deltas, deltas into windows, old entries out, rates against
-// the limit, then connection ids for the hosts that passed. Counters are kept up even while the
-// feature is disabled, so switching it on does not count bytes downloaded before.
+// the limit, hosts over it against the rules, then connection ids for the hosts that remain.
+// Counters are kept up even while the feature is disabled, so switching it on does not count bytes
+// downloaded before.
 std::vector<BypassAction> Process(State& st, const std::vector<model::ConnEntry>& entries,
                                   int64_t now_ms, const std::vector<model::NeverBypassRule>& rules,
                                   const model::AutoBypassConfig& s) {
@@ -131,14 +190,14 @@
     // exactly 10 and do not.
     const double rate = static_cast<double>(hs.sum) / static_cast<double>(s.WindowSec);
     if (limit >= rate) continue;
-    bool covered = false;
-    for (const auto& r : rules) {
-      if (hostMatches(r.Pattern, r.Kind, host)) {
-        covered = true;
-        break;
-      }
-    }
-    if (!covered) actions.push_back({host, rate / kBytesPerMbps, {}});
+    actions.push_back({host, rate / kBytesPerMbps, {}});
+  }
+  // Goes rule by rule, not host by host: each rule is parsed or compiled once for all hosts, and
+  // the rules after the one that covers the last host are not read at all.
+  for (const auto& r : rules) {
+    if (actions.empty()) break;
+    const HostMatcher matcher(r.Pattern, r.Kind);
+    std::erase_if(actions, [&matcher](const BypassAction& a) { return matcher.Matches(a.host); });
   }
   if (actions.empty()) return actions;
   // The hosts come out of a hash map in no useful order. The binary search below needs them sorted
@@ -212,16 +271,17 @@
     }
     rules = std::move(*listed);
   }
-  for (const auto& a : Process(state_, frame.Entries, now_ms, rules, *settings)) {
-    applyBypass(a.host, a.connIDs, a.peakMbps, *settings);
-  }
+  const auto actions = Process(state_, frame.Entries, now_ms, rules, *settings);
+  BypassApplier applier(store_, mh_, [this] { return callContext(); });
+  applier.Apply(actions, clock_.Now(), *settings);
 }
 
 // Stores or renews the host's record. An existing record lends its id and pinned flag, so a
 // renewal neither duplicates the host nor unpins it.
-void Engine::applyBypass(const std::string& host, const std::vector<std::string>& ids,
-                         double peak, const model::AutoBypassConfig& settings) {
-  const auto t = clock_.Now();
+BypassApplier::Outcome BypassApplier::storeHost(const std::string& host, double peak,
+                                                core::Clock::WallTime t,
+                                                const model::AutoBypassConfig& settings,
+                                                const model::AutoBypassedDomain* known) {
   const int64_t ttl = settings.PinTtlHours > 0 ? settings.PinTtlHours : 24;
   model::AutoBypassedDomain rec;
   rec.Host = host;
@@ -231,46 +291,78 @@
   rec.ExpiresAt = common::FormatRFC3339(t + std::chrono::hours(ttl));
   rec.Pinned = false;
 
-  auto list = store_.ListAutoBypassed();
-  if (!list) {
-    common::Logf("autobypass: list auto-bypassed: {}", list.error().Text());
-    return;
-  }
-  for (const auto& d : *list) {
-    if (d.Host != host) continue;
-    rec.ID = d.ID;
-    rec.Pinned = d.Pinned;
+  if (known != nullptr) {
+    rec.ID = known->ID;
+    rec.Pinned = known->Pinned;
     // A record that is still valid and has at least this peak needs no write or reload. With 20
     // stored, a peak of 15 just closes the connections, while 25 rewrites the record and extends
     // its expiry. The times are compared as text, which needs both in the same RFC 3339 form and
     // time zone.
-    if (!(peak > d.PeakMbps) && d.ExpiresAt >= rec.AddedAt) {
-      deleteHostConns(host, ids);
-      return;
-    }
-    break;
+    if (!(peak > known->PeakMbps) && known->ExpiresAt >= rec.AddedAt) return Outcome::kCurrent;
   }
   if (auto up = store_.UpsertAutoBypassed(rec); !up) {
     common::Logf("autobypass: upsert {}: {}", host, up.error().Text());
-    return;
+    return Outcome::kFailed;
   }
   metrics::Global().bypass_events.Add();
-  // A failed reload does not stop the connections from being closed. A core that is not running is
-  // not worth a log line.
-  if (auto r = mh_.ReloadProvider(callContext(), kProvider);
-      !r && !core::Is(r.error(), core::ErrKind::kMihomoNotRunning)) {
-    common::Logf("autobypass: reload provider: {}", r.error().Text());
-  }
-  deleteHostConns(host, ids);
-}
-
-void Engine::deleteHostConns(const std::string&, const std::vector<std::string>& ids) {
+  return Outcome::kWritten;
+}
+
+// Stores every host before the one reload, and closes connections only after it. A host that could
+// not be stored drops out alone; without the list of records none can be stored safely.
+void BypassApplier::Apply(const std::vector<BypassAction>& actions, core::Clock::WallTime t,
+                          const model::AutoBypassConfig& settings) {
+  if (actions.empty()) return;
+  auto list = store_.ListAutoBypassed();
+  if (!list) {
+    common::Logf("autobypass: list auto-bypassed: {}", list.error().Text());
+    return;
+  }
+  // The first record counts, should a host be listed twice.
+  std::unordered_map<std::string_view, const model::AutoBypassedDomain*> known;
+  for (const auto& d : *list) known.emplace(d.Host, &d);
+
+  std::vector<const BypassAction*> stored;
+  bool written = false;
+  for (const auto& a : actions) {
+    const auto it = known.find(a.host);
+    const Outcome outcome = storeHost(a.host, a.peakMbps, t, settings,
+                                      it == known.end() ? nullptr : it->second);
+    if (outcome == Outcome::kFailed) continue;
+    if (outcome == Outcome::kWritten) written = true;
+    stored.push_back(&a);
+  }
+  if (written) {
+    // A failed reload does not stop the connections from being closed. A core that is not running
+    // is not worth a log line.
+    if (auto r = mh_.ReloadProvider(context_(), kProvider);
+        !r && !core::Is(r.error(), core::ErrKind::kMihomoNotRunning)) {
+      common::Logf("autobypass: reload provider: {}", r.error().Text());
+    }
+  }
+  for (const BypassAction* a : stored) CloseConns(a->connIDs);
+}
+
+void BypassApplier::CloseConns(const std::vector<std::string>& ids) {
   for (const auto& id : ids) {
-    if (auto r = mh_.DeleteConnection(callContext(), id);
+    if (auto r = mh_.DeleteConnection(context_(), id);
         !r && !core::Is(r.error(), core::ErrKind::kMihomoNotRunning)) {
       common::Logf("autobypass: delete conn {}: {}", id, r.error().Text());
     }
   }
+}
+
+// The same steps as for a whole frame, for one host.
+void Engine::applyBypass(const std::string& host, const std::vector<std::string>& ids,
+                         double peak, const model::AutoBypassConfig& settings) {
+  const std::vector<BypassAction> actions{BypassAction{host, peak, ids}};
+  BypassApplier applier(store_, mh_, [this] { return callContext(); });
+  applier.Apply(actions, clock_.Now(), settings);
+}
+
+void Engine::deleteHostConns(const std::string&, const std::vector<std::string>& ids) {
+  BypassApplier applier(store_, mh_, [this] { return callContext(); });
+  applier.CloseConns(ids);
 }
 
 void Engine::sweepExpired() {
